The option text tests check writing and reading mostly apart. Just one written key-value line is read back, and its value holds nothing the parser could mistake for syntax. The out-of-range integer cases use numbers far outside int, so a limit that is slightly wrong would pass. Please cover the way options are really used: a text of several lines, with a comment and an empty line, is written, split and handed to the typed processors, and the same values come back. Written values with special characters and both ends of the int range should be covered too.

The test that writes lines and reads them back proves less than its name promises. It prepares CameraName with the value "Gate 3 <north>", compares the written text, parses a copy and compares the value once. That value has letters, a digit, blanks and angle brackets, but nothing that has a meaning in the line syntax. The parsed key is not compared at all, although the parser hands it back beside the value.

The interesting values are the ones that look like syntax. The header says that a value holding an apostrophe, CR or LF cannot be written, because its line would read back as something else. The reverse of that statement is a promise: any other value is written and reads back unchanged. An equals sign, a number sign, a double slash, a tab, blanks at both ends and the empty value all fall under the promise, so they are what the read-back should use.

Take the value "5 # 6". Preparing it gives CameraName='5 # 6' and a line break. A parser that removed a trailing comment before it looked at the apostrophes would lose the closing one and could not return the value. With the present single value such a parser passes, because there is no number sign in "Gate 3 <north>". With the list of values, the assertion that the result is 0 fails and prints the value concerned.

The range check for integers has a similar hole. The processor test starts number at 4 and passes "4294967297", which is 2^32 + 1, and then expects 4 to remain. That catches a plain wrap to 32 bits. It does not catch a processor that compares against the unsigned limit by mistake: 4294967297 lies above that limit too, so it would be refused for the wrong reason and the test would stay green.

The number that separates the two limits is 2147483648, one above the largest int. A processor with the mistaken unsigned limit would accept it and probably store INT_MIN, so the expected 4 would be gone. On the other side, "-2147483649" is one below the smallest int. The header states that a number out of the target's range is not stored while the result is still 1, so both inputs must return 1 and leave number at 4.

Refusing too much is the opposite mistake, and it needs its own checks. A comparison written with >= instead of > would refuse INT_MAX itself. I therefore also pass "2147483647" and "-2147483648" and expect INT_MAX and INT_MIN to be stored. The order matters a little here: the two refused numbers come first, while number still holds 4, and the two accepted ones follow.

The list reader has the same question at the end of its test. There "99999999999 1" returns 0 because the first number is too large for int, and that number is far from the limit as well. I let qv_options_add_int write INT_MAX and INT_MIN, compare the text with "2147483647 -2147483648 ", and read both numbers back from it. This pins the writer's spelling of the smallest int and the reader's acceptance of it in one go.

What is missing altogether is the combination. A program that loads options probably takes a text, splits it at line breaks, parses each line and offers key and value to one processor after another. Each of these functions can work alone while the chain does not, for example when a processor reports a match for a key that is not its own. A new test, ReadsBackAWholeText, follows that path from the writers to the stored variables.

It starts from a comment line and an empty line, then adds four prepared lines: Name with the text "Gate = 3 # north", Port with INT_MIN, Scale with "-0.75", and Zones with a list that qv_options_add_int has built from 7, -8 and 9. A prepare call replaces its target's text, so the lines have to be collected in a separate std::string. Zones matters because a list inside a quoted value is a documented use of the format, and its trailing blank must survive.

In the loop, each key-value line is offered to all four processors and their results are summed. The sum must be exactly 1, which is stricter than asking whether some processor matched: two processors claiming the same key would give 2. The test also counts the lines that return 1 from the parser and expects 2 of them. Otherwise a parser that skipped every line would go through the loop without a complaint, and only the final values would reveal it.

I split at the line break and pass the line without it, as many line readers do. The first read-back test passes the text with its line break, so both forms are used. For Zones I do not compare numbers one by one. Instead I write each number that comes out of the list into a fresh string and compare that with the text of the original list, which checks the values, their order and their count together.

All of this needs the same small preparation again and again. The parser cuts its line in place and takes a non-const char *, so a writable copy is necessary, and it has to outlive the key and value pointers. At present both ParsesLines and the read-back test set up that copy and two null pointers by hand. With three users I prefer a ParsedLine struct in the anonymous namespace that owns the copy and keeps key, value and result beside it.

A helper function returning a pair of std::string would also work, but it would have to decide what to return after result 1 or 2, when key and value promise nothing. The struct simply exposes what the parser gave. Its pointers refer to its own buffer, and a short std::string keeps its characters inside the object, so copying the struct would leave the pointers aimed at the old one. I delete the copy operations for that reason. The member order matters too: copy, key and value are declared before result, so they are initialised when the parser runs.

ParsesLines moves to the struct without losing anything: the result is still asserted for every case, and key and value are still compared after success alone. The comment on the writable copy moves to the struct, where it now applies to all users. The only new include is climits, for INT_MAX and INT_MIN. The new expectations rest on the header's rules and on results the tests already rely on, so I expect them to hold with the library as it is; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
     QV_String s{0, nullptr};
     ~OwnedString() { qv_string_finish(&s); }
     std::string text() const { return qv_string_get_charptr_or_empty(&s); }
+};
+
+// Splits a writable copy of a line, as the parser takes a non-const char * and cuts the text in
+// place. key and value point into that copy, so they are good only while this object lives.
+struct ParsedLine {
+    std::string copy;
+    char *key = nullptr;
+    char *value = nullptr;
+    int result;
+
+    explicit ParsedLine(const std::string &line)
+        : copy(line), result(qv_options_parse_keyvalue(copy.data(), &key, &value)) {}
+    ParsedLine(const ParsedLine &) = delete;
+    ParsedLine &operator=(const ParsedLine &) = delete;
 };
 
 }  // namespace
@@ -49,17 +64,13 @@
         {"/* Key='x'", 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // The parser takes a non-const char *, so each literal is copied into a writable buffer
-        // first. The copy must live until key and value have been compared.
-        std::string line = c.line;
-        char *key = nullptr;
-        char *value = nullptr;
-        ASSERT_EQ(qv_options_parse_keyvalue(line.data(), &key, &value), c.result) << c.line;
+        const ParsedLine parsed(c.line);
+        ASSERT_EQ(parsed.result, c.result) << c.line;
         // Key and value are checked after success alone; the table promises nothing about them
         // after 1 or 2.
         if (c.result != 0) continue;
-        EXPECT_STREQ(key, c.key) << c.line;
-        EXPECT_STREQ(value, c.value) << c.line;
+        EXPECT_STREQ(parsed.key, c.key) << c.line;
+        EXPECT_STREQ(parsed.value, c.value) << c.line;
     }
     LogCapture log;
     char *key = nullptr;
@@ -72,11 +83,15 @@
     OwnedString line;
     ASSERT_EQ(qv_options_prepare_string(&line.s, "CameraName", "Gate 3 <north>"), QV_OK);
     EXPECT_EQ(line.text(), "CameraName='Gate 3 <north>'\n");
-    std::string copy = line.text();
-    char *key = nullptr;
-    char *value = nullptr;
-    ASSERT_EQ(qv_options_parse_keyvalue(copy.data(), &key, &value), 0);
-    EXPECT_STREQ(value, "Gate 3 <north>");
+    // Between the apostrophes '=', '#' and "//" are plain text, and blanks at the ends are kept.
+    const char *values[] = {"Gate 3 <north>", "", "  both ends  ", "a=b", "5 # 6", "// no comment", "tab\there"};
+    for (const char *value : values) {
+        ASSERT_EQ(qv_options_prepare_string(&line.s, "CameraName", value), QV_OK) << value;
+        const ParsedLine parsed(line.text());
+        ASSERT_EQ(parsed.result, 0) << value;
+        EXPECT_STREQ(parsed.key, "CameraName") << value;
+        EXPECT_STREQ(parsed.value, value);
+    }
 
     // A prepare call replaces the whole text: the CameraName line is gone afterwards. The add
     // calls below append instead.
@@ -159,6 +174,16 @@
     // wrapped value and a reset to 0.
     EXPECT_EQ(qv_options_process_int("Count", "4294967297", "Count", &number), 1);
     EXPECT_EQ(number, 4) << "out of range: not stored";
+    // One step past either end of int is out of range too, while the ends themselves are stored.
+    const char *outside[] = {"2147483648", "-2147483649"};
+    for (const char *value : outside) {
+        EXPECT_EQ(qv_options_process_int("Count", value, "Count", &number), 1) << value;
+        EXPECT_EQ(number, 4) << value;
+    }
+    EXPECT_EQ(qv_options_process_int("Count", "2147483647", "Count", &number), 1);
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_EQ(qv_options_process_int("Count", "-2147483648", "Count", &number), 1);
+    EXPECT_EQ(number, INT_MIN);
     unsigned big = 0;
     EXPECT_EQ(qv_options_process_uint("Mask", "4294967295", "Mask", &big), 1);
     EXPECT_EQ(big, 4294967295u);
@@ -242,6 +267,71 @@
     std::string big = "99999999999 1";
     position = big.data();
     EXPECT_EQ(qv_options_get_next_int(&value, &position), 0);
+
+    // Both ends of int still fit, so a written list gives them back.
+    OwnedString limits;
+    for (int n : {INT_MAX, INT_MIN}) ASSERT_EQ(qv_options_add_int(&limits.s, n), QV_OK);
+    std::string ends = limits.text();
+    EXPECT_EQ(ends, "2147483647 -2147483648 ");
+    position = ends.data();
+    ASSERT_EQ(qv_options_get_next_int(&value, &position), 1);
+    EXPECT_EQ(value, INT_MAX);
+    ASSERT_EQ(qv_options_get_next_int(&value, &position), 1);
+    EXPECT_EQ(value, INT_MIN);
+}
+
+// The functions in combination: a text of several lines is split at its line breaks, and each
+// key-value line is offered to all processors, of which exactly one may take it.
+TEST(OptionText, ReadsBackAWholeText) {
+    OwnedString zones;
+    for (int n : {7, -8, 9}) ASSERT_EQ(qv_options_add_int(&zones.s, n), QV_OK);
+
+    // A prepare call replaces its target, so the lines are collected in text.
+    std::string text = "# Camera options\n\n";
+    OwnedString line;
+    ASSERT_EQ(qv_options_prepare_string(&line.s, "Name", "Gate = 3 # north"), QV_OK);
+    text += line.text();
+    ASSERT_EQ(qv_options_prepare_int(&line.s, "Port", INT_MIN), QV_OK);
+    text += line.text();
+    ASSERT_EQ(qv_options_prepare_string(&line.s, "Scale", "-0.75"), QV_OK);
+    text += line.text();
+    ASSERT_EQ(qv_options_prepare_string(&line.s, "Zones", zones.text().c_str()), QV_OK);
+    text += line.text();
+
+    OwnedString name;
+    OwnedString list;
+    int port = 0;
+    float scale = 0;
+    int skipped = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "a line without its line break";
+        const std::string raw = text.substr(start, end - start);
+        start = end + 1;
+        const ParsedLine parsed(raw);
+        if (parsed.result == 1) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_EQ(parsed.result, 0) << raw;
+        int matched = qv_options_process_string(parsed.key, parsed.value, "Name", &name.s);
+        matched += qv_options_process_int(parsed.key, parsed.value, "Port", &port);
+        matched += qv_options_process_float(parsed.key, parsed.value, "Scale", &scale);
+        matched += qv_options_process_string(parsed.key, parsed.value, "Zones", &list.s);
+        EXPECT_EQ(matched, 1) << raw;
+    }
+    EXPECT_EQ(skipped, 2) << "the comment and the empty line";
+    EXPECT_EQ(name.text(), "Gate = 3 # north");
+    EXPECT_EQ(port, INT_MIN);
+    EXPECT_FLOAT_EQ(scale, -0.75f);
+
+    // Writing the numbers again compares their values, order and count in one step.
+    std::string numbers = list.text();
+    char *position = numbers.data();
+    int n = 0;
+    OwnedString again;
+    while (qv_options_get_next_int(&n, &position) == 1) ASSERT_EQ(qv_options_add_int(&again.s, n), QV_OK);
+    EXPECT_EQ(again.text(), zones.text());
 }
 
 // A token counts only when its terminator is found: "alpha" is cut at the space, but "beta" has
